The file dialogs make the user repeat work. The save dialog starts in the working directory whenever the proposed name has no folder, even right after a file was opened elsewhere. If the user types a name without a suffix, the file is saved without one, whatever file type is selected. Both dialogs can also come up under the wait pointer.

Within a run, open and save should start in the folder of the last chosen file. A saved name without a suffix should get one that fits the selected type. Neither dialog should show the wait pointer. "All files" should still add nothing.

The two file dialogs are thin calls to the toolkit's static functions. `OpenFile` passes an empty start directory to `getOpenFileName`, and `SaveFile` passes the proposed name to `getSaveFileName` as it comes. Neither looks at what the user did in the dialog before, and neither tells the toolkit what suffix a name should have.

The start folder matters most when saving. A bare name such as `Report.rtf` in the directory argument is resolved against the working directory of the process. For a graphical program that is often a folder the user never chose. The toolkit probably keeps its own idea of a last visited folder for an empty argument, but a non-empty bare name takes that choice away. I therefore need to remember the folder here and join it to the name myself.

The second gap is the suffix. `getSaveFileName` has no parameter for a default suffix, so a typed `Summary` comes back as `Summary`. I could append a suffix to the returned string, but that would happen after the dialog has asked about overwriting. The user would confirm one name and the program would write another. A `QFileDialog` object with `setDefaultSuffix` lets the toolkit complete the name as part of its own work, so `SaveFile` should use an object instead of the static function.

The suffix has to follow the selected filter. `DialogFilter` turns `(*.PLT;*.RTF)|*.plt;*.rtf|(*.*)|*.*` into `(*.plt *.PLT *.rtf *.RTF);;All files (*)`. Before the dialog is shown, I take the first entry of `nameFilters()`, because a native dialog may not report a selected filter that early. After that, the `filterSelected` signal gives the new filter text, and the same lambda sets the suffix again.

One filter can hold several types, so always taking the first pattern would be wrong. With `Report.rtf` proposed under the filter above, the first pattern is `plt`, and the program would label an RTF document as a plot file. `FilterSuffix` therefore prefers the suffix of the proposed name when the filter contains it, compared without regard to case, and falls back to the first pattern otherwise. The proposed name's own spelling is kept, so `REPORT.RTF` leads to `RTF`.

Patterns without a definite suffix must add nothing. `All files (*)` has no `*.` at all, and in `*.*` the part after the dot is another wildcard. The regular expression accepts only a run of ordinary characters that ends at a blank, a semicolon, a closing parenthesis or the end of the text, so `*.pl*` doesn't yield a truncated `pl` either. Only the text after the last opening parenthesis is searched, which keeps a pattern mentioned in the description from counting.

Here is one full example. The user opens `/data/a/plan.plt` while the working directory is `/home/u`, then saves with `Report.rtf` proposed and types `Summary` over it. Under the present lines the dialog starts in `/home/u` and gives `/home/u/Summary`. Under the new lines it starts in `/data/a` and gives `/data/a/Summary.rtf`. If the user first switches to `All files (*)`, the suffix becomes empty and the result is `/data/a/Summary`.

The folder belongs to the run and not to a single dialog, so a small `FolderMemory` object in the anonymous namespace holds it. A member of `QtDialogs` would be the more obvious home, but that changes the class declaration, and the program appears to need only one set of dialogs anyway. Storing the folder in the user's settings would go further than the need and would create a stored key to maintain. `Keep` records the folder only for a non-empty path, so a dismissed dialog leaves the memory alone.

`Start` has to be careful about when it steps in. It returns the name untouched when nothing has been remembered, so the first dialog of a run starts as it does now. It does the same when the name contains a slash, because a caller that gives a folder means that folder. If the remembered folder has been deleted in the meantime, the name also passes through unchanged. For `OpenFile` the name is empty, and the result is then simply the remembered folder.

The wait pointer is a smaller fault of the same two functions. `ArrowPointer` already exists for a box that waits for the user, and a file dialog waits in the same way, yet neither function creates one. A local `Arrow` in each is enough: it pushes an arrow only over an existing override cursor and pops it when the function returns. The comment above the class speaks only of a box, so it should mention file dialogs too.

Replacing the static save function must not lose what it did. The object gets the same parent, caption and filter, and `AcceptSave` makes it a save dialog. I also restrict it to the `file` scheme, since `SaveFile` has to return a local path. A dismissed dialog still gives an empty string, and the branches for a missing display stay as they are. One point still has to be checked on real desktops: a native dialog may ask about overwriting before the toolkit adds the suffix, so the question could concern the shorter name.

A test on the offscreen platform can pin this down if it drives the toolkit's own dialog. It should check that `Summary` gains `.rtf` when `Report.rtf` is proposed, that it gains `.plt` when the proposed name has no suffix, and that it gains nothing under `All files (*)`. A typed name that already contains a dot, such as `plan.txt`, should come back as typed. For the folder, the test should choose a file in a temporary directory, dismiss another dialog, and then expect a bare proposed name to start in that directory. A proposed absolute path should still win over the remembered folder.

@@ -3,13 +3,18 @@
  * event turns through it. Each dialog first calls the Ensure function it was given; on false, a
  * message goes to stderr and a file dialog returns an empty string. Application runs each event
  * inside TopLevel, so a failure in a handler is reported and the loop goes on.
+ * The file dialogs start in the folder of the file chosen last in this run; a name to save that has no
+ * suffix gets one from the selected filter.
  */
 #include "wizard/qt/QtPlatform.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <cstdio>
 
@@ -43,7 +48,7 @@
   }
 };
 
-// The wait pointer doesn't belong over a box that waits for the user.
+// The wait pointer doesn't belong over a box or a file dialog that waits for the user.
 class ArrowPointer {
  public:
   // The arrow is pushed only over an override cursor that is already set, so the destructor pops
@@ -59,6 +64,43 @@
  private:
   bool m_bSet;
 };
+
+// The folder of the file that was chosen last, for opening and saving alike. It holds for the run.
+class FolderMemory {
+ public:
+  // Where a dialog starts that proposes this name, which may be empty. A name that brings its own folder
+  // stays as it is, and so does every name while there is no folder to go back to.
+  QString Start(const QString& sName) const {
+    if (m_sFolder.isEmpty() || sName.contains('/') || !QDir(m_sFolder).exists()) return sName;
+    return QDir(m_sFolder).filePath(sName);
+  }
+  // Gives the path back. The empty path of a dismissed dialog changes nothing.
+  QString Keep(const QString& sPath) {
+    if (!sPath.isEmpty()) m_sFolder = QFileInfo(sPath).absolutePath();
+    return sPath;
+  }
+
+ private:
+  QString m_sFolder;
+};
+
+FolderMemory LastFolder;
+
+// The suffix for a name without one under a filter such as "(*.plt *.PLT *.rtf *.RTF)": that of the
+// proposed name if the filter has it, else the first. Empty for "All files (*)".
+QString FilterSuffix(const QString& sFilter, const QString& sProposed) {
+  // A pattern with a further wildcard, such as "*.*", names no suffix.
+  static const QRegularExpression Pattern(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))");
+  const auto sOwn = QFileInfo(sProposed).suffix();
+  QString sFirst;
+  auto Matches = Pattern.globalMatch(sFilter.mid(sFilter.lastIndexOf('(') + 1));
+  while (Matches.hasNext()) {
+    const auto sSuffix = Matches.next().captured(1);
+    if (sSuffix.compare(sOwn, Qt::CaseInsensitive) == 0) return sOwn;
+    if (sFirst.isEmpty()) sFirst = sSuffix;
+  }
+  return sFirst;
+}
 
 }  // namespace
 
@@ -98,8 +140,9 @@
 
 std::string QtDialogs::OpenFile(std::string_view sFilter) {
   if (!m_Ensure()) return {};
-  return Text(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
-                                           DialogFilter(sFilter)));
+  const ArrowPointer Arrow;
+  return Text(LastFolder.Keep(QFileDialog::getOpenFileName(
+      QApplication::activeWindow(), QString(), LastFolder.Start(QString()), DialogFilter(sFilter))));
 }
 
 std::string QtDialogs::SaveFile(std::string_view sFilter, std::string_view sFilename) {
@@ -108,8 +151,20 @@
     return {};
   }
   const auto sName = QString::fromUtf8(sFilename.data(), static_cast<qsizetype>(sFilename.size()));
-  return Text(QFileDialog::getSaveFileName(QApplication::activeWindow(), ProgramName(), sName,
-                                           DialogFilter(sFilter)));
+  const ArrowPointer Arrow;
+  // An object rather than getSaveFileName, which takes no default suffix.
+  QFileDialog Dialog(QApplication::activeWindow(), ProgramName(), LastFolder.Start(sName),
+                     DialogFilter(sFilter));
+  Dialog.setAcceptMode(QFileDialog::AcceptSave);
+  Dialog.setSupportedSchemes(QStringList{"file"});
+  const auto SetSuffix = [&](const QString& sSelected) {
+    Dialog.setDefaultSuffix(FilterSuffix(sSelected, sName));
+  };
+  // The first filter is the one selected at the start; the signal tells only of later choices.
+  SetSuffix(Dialog.nameFilters().value(0));
+  QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, SetSuffix);
+  if (Dialog.exec() != QDialog::Accepted) return {};
+  return Text(LastFolder.Keep(Dialog.selectedFiles().value(0)));
 }
 
 void QtEvents::ProcessMessages() {
